Some failures in the netlist operation tests do not show up as plain test failures. A misspelled atom name gives a null node, which can satisfy a check that expects nothing. The location-constraint helpers and the configuration-record checks dereference null when the atom or record is missing, so the whole test program can crash. If the pad check fails, the I/O manager outlives its test. A missing atom, record or locked constraint should be reported by name or kind, and the I/O manager should be gone when its test ends, which the test should confirm.

The problem is how these tests behave when something they rely on goes wrong. While every operation works, the checks pass and nothing looks odd. Once a lookup comes back empty, the outcome can be a crash, a check that passes for the wrong reason, or state that is left for the next test. A regression is exactly when a test has to be readable, so I treat these as bugs in the test logic.

The root is the fixture's atom() helper. It returns whatever find_node_by_name gives, and that is null when no atom has the name. Nothing is reported at that point, so each caller gets a null pointer and has to cope with it. Most callers do not. They either dereference the pointer at once or pass it to another function.

The silent case is easiest to see with io_ff. The pre-fit test expects db->lookup_config(atom("io_ff")) to be null, because an I/O register gets no record. If the name were typed "io_f", atom() would give null, and lookup_config would probably answer null for a null node as well. The check would then pass without having looked at any register. With the new lines, atom("io_f") records a failure that says there is no atom named io_f.

I put that check in atom() itself and not at each call, because the helper is where the name is still known. It has to be an EXPECT_NE: a fatal ASSERT in GoogleTest returns without a value, so it does not compile in a function that returns a pointer. The helper therefore still returns null after reporting. Callers that dereference the result need protection of their own, and callers that pass it on to the program still pass null.

The location-constraint helpers are the first such callers. Both constraint() and lock() evaluate atom(name)->get_id() directly, and the test that puts head_b in region 7 repeats the same expression inline. A missing atom is a null dereference in all three. That ends the process, and the results of the tests that have not run yet are lost with it.

I give them one shared id lookup that returns -1 after atom() has reported the name. For reading, -1 is harmless, because the design returns an empty constraint for an atom without one. For writing it is not harmless: the design could file a constraint under an id that no atom has. The shared writing helper therefore skips the call when the id is negative. lock() and the region assignment both go through it, so the rule is written once.

An empty constraint for an unknown name could look like a new way to pass by accident, since some chain tests expect is_empty(). It is not one, because the failure has already been recorded by atom() before the empty constraint is returned. The test as a whole fails even though that single expectation holds. This is why the report belongs in atom() and not only in the code that dereferences.

The locked_part() helper hides a different fact. It ignores the bool that get_locked_constraint returns and hands back a default-constructed FMAIN_LOCKED_CONSTRAINT when there is no locked part. Take a member that should carry LAB 2 1 with sub-location -1 but received nothing. The present comparison fails, but it only shows an object with an invalid element and -1 in x and y. The reader has to work out that this means no constraint at all.

With the result checked, the same input first reports that there is no locked part of the user-assignment source, and then the comparison fails as before. I keep the default value as the return value so that the comparison still runs. The calls of this helper compare against locked constraints with real coordinates, so they already depend on the part being present, and the added expectation asks nothing new of a working operation.

The pre-fit test has the same weakness with records. It asserts that the record of lut1 exists, but for lut2, ff2 and ff_clocked it calls get_atom_list() directly on the result of lookup_config. U2B_CONFIG_DB returns null for an atom without a record. Suppose the adjustment stops giving ff2 a record: the count checks fail as they should, and then the test dereferences null.

I considered an ASSERT_NE before each of the three, in the style already used for lut1. That would stop at the first missing record and say nothing about the others, and it would need three more local variables. A fixture helper that returns the atoms of the record, or an empty list after a named failure, keeps one line per expectation. In the ff2 case the message says that ff2 has no configuration record, and ff_clocked is still checked. lut1 goes through the same helper, so its existence check stays.

The I/O manager is a matter of lifetime. The test creates it near the start and calls destroy_manager on its last line, with ASSERT_NE(pad, nullptr) in between. A failed ASSERT returns from the test body, so the last line is skipped. The manager then stays registered and keeps a pointer to an environment that goes away with the fixture's compile. Any later code that asks for the current manager would get that stale object.

A small scope object solves this, because its destructor runs on every return from the body. It is a local variable, so the manager goes away before the fixture releases the compile, which is the same order as today. A TearDown in the shared fixture would also run after a failed ASSERT, but it would call destroy_manager in tests that never create a manager, and I do not want to depend on that being harmless. The destructor also expects FIOMGR_IO_MANAGER::get_manager() to be null afterwards, as its declaration promises once no manager exists. With the scope in place, I can assert that the manager and the p_plain atom exist without risking a leak.

No extra test case is needed, since the changed code is the checking itself and a case that fails on purpose would only break the run. The expected values stay as they are: the atom lists of the four records, the LAB positions, region 7 and pad index 2. What should be confirmed by hand is that a misspelled name gives a named failure in a chain test, and that a pad index the device lacks leaves no manager behind.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The I/O manager of one test body. The destructor destroys it however the body ends, so a failed
+// ASSERT leaves no manager that points to the environment of a compile that is gone.
+class IO_MANAGER_SCOPE {
+public:
+    explicit IO_MANAGER_SCOPE(FITCC_ENV* env) : m_manager(FSAC_IO_MANAGER::create_manager(env)) {}
+    ~IO_MANAGER_SCOPE() {
+        FSAC_IO_MANAGER::destroy_manager();
+        EXPECT_EQ(FIOMGR_IO_MANAGER::get_manager(), nullptr);
+    }
+    IO_MANAGER_SCOPE(const IO_MANAGER_SCOPE&) = delete;
+    IO_MANAGER_SCOPE& operator=(const IO_MANAGER_SCOPE&) = delete;
+
+    FIOMGR_IO_MANAGER* get() const { return m_manager; }
+
+private:
+    FIOMGR_IO_MANAGER* m_manager;
+};
+
 // A compile of a design built in the test, with its environment set up.
 class FsacNetlistOp : public testing::Test {
 protected:
@@ -37,10 +55,23 @@
     }
     FITCC_DESIGN* design() const { return m_compile->env()->get_design(); }
     // Looks the name up in the netlist's name table, then finds the node with that name. It works
-    // only after start() has built the compile.
+    // only after start() has built the compile. A name without an atom fails the test and gives
+    // null, so a misspelled name cannot quietly satisfy a check that expects nothing.
     CDB_ATOM_NODE* atom(const char* name) const {
         const CDB_ATOM_NETLIST* netlist = m_compile->env()->get_atom_netlist();
-        return netlist->find_node_by_name(netlist->get_name_table()->find(name));
+        CDB_ATOM_NODE* node = netlist->find_node_by_name(netlist->get_name_table()->find(name));
+        EXPECT_NE(node, nullptr) << "no atom named " << name;
+        return node;
+    }
+    // The atoms of the configuration record that holds the named atom. A missing atom or record
+    // fails the test and gives an empty list.
+    U2B_ATOM_LIST record_atoms(const char* name) const {
+        const CDB_ATOM_NODE* node = atom(name);
+        if (node == nullptr) return U2B_ATOM_LIST();
+        const U2B_CONFIG* config = m_compile->env()->get_u2b_config_db()->lookup_config(node);
+        EXPECT_NE(config, nullptr) << name << " has no configuration record";
+        if (config == nullptr) return U2B_ATOM_LIST();
+        return config->get_atom_list();
     }
 
     // Collects the test's design until start() takes it.
@@ -134,21 +165,32 @@
         b.connect(h, DB_OPORT_COUT, m1, DB_IPORT_CIN);
         b.connect(m1, DB_OPORT_COUT, m2, DB_IPORT_CIN);
     }
+    // Location constraints are keyed by the atom's id cast to int. An unknown name, which atom()
+    // reports, gives -1.
+    int atom_id(const char* name) const {
+        const CDB_ATOM_NODE* node = atom(name);
+        return node != nullptr ? static_cast<int>(node->get_id()) : -1;
+    }
+    // The constraint is empty for an unknown name.
     const FMAIN_LOCATION_CONSTRAINT& constraint(const char* name) const {
-        // Location constraints are keyed by the atom's id cast to int.
-        return design()->get_atom_location_constraint(static_cast<int>(atom(name)->get_id()));
+        return design()->get_atom_location_constraint(atom_id(name));
+    }
+    // Stores nothing for an unknown name, so no constraint is filed under an id without an atom.
+    void add_constraint(const char* name, const FMAIN_LOCATION_CONSTRAINT& c, const FMAIN_CONSTRAINT_SOURCE& source) {
+        const int id = atom_id(name);
+        if (id >= 0) design()->add_atom_location_constraint(id, c, source);
     }
     void lock(const char* name, const FMAIN_LOCKED_CONSTRAINT& locked) {
         // Stores the given locked constraint as a user assignment.
-        design()->add_atom_location_constraint(static_cast<int>(atom(name)->get_id()),
-                                               FMAIN_LOCATION_CONSTRAINT(locked, FMAIN_USER_ASSIGNMENT_SOURCE),
-                                               FMAIN_USER_ASSIGNMENT_SOURCE);
-    }
-    // Returns the locked part of a constraint under the user-assignment source, or a
-    // default-constructed one if there is none.
+        add_constraint(name, FMAIN_LOCATION_CONSTRAINT(locked, FMAIN_USER_ASSIGNMENT_SOURCE),
+                       FMAIN_USER_ASSIGNMENT_SOURCE);
+    }
+    // Returns the locked part of a constraint under the user-assignment source. If there is none,
+    // the test fails and the result is a default-constructed one.
     static FMAIN_LOCKED_CONSTRAINT locked_part(const FMAIN_LOCATION_CONSTRAINT& c) {
         FMAIN_LOCKED_CONSTRAINT locked;
-        c.get_locked_constraint(locked, FMAIN_USER_ASSIGNMENT_SOURCE);
+        EXPECT_TRUE(c.get_locked_constraint(locked, FMAIN_USER_ASSIGNMENT_SOURCE))
+            << "no locked part of the user-assignment source";
         return locked;
     }
 };
@@ -164,9 +206,8 @@
     lock("head_a", FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 1, 0));
     // A member's own assignment stays.
     lock("a2", FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 4, 3, 5));
-    design()->add_atom_location_constraint(static_cast<int>(atom("head_b")->get_id()),
-                                           FMAIN_LOCATION_CONSTRAINT(FMAIN_FLOATING_CONSTRAINT(7), FMAIN_REGION_SOURCE),
-                                           FMAIN_REGION_SOURCE);
+    add_constraint("head_b", FMAIN_LOCATION_CONSTRAINT(FMAIN_FLOATING_CONSTRAINT(7), FMAIN_REGION_SOURCE),
+                   FMAIN_REGION_SOURCE);
 
     TOY_CHAIN_OP op(env);
     EXPECT_TRUE(op.work());
@@ -241,12 +282,10 @@
     // gets none, and neither does a flip-flop fed only on its clock join its driver's record.
     EXPECT_EQ(op.get_num_created_configs(), 4u);
     EXPECT_EQ(db->count_configs_of_type(U2B_CONFIG_TYPE_LAB), 4u);
-    const U2B_CONFIG* first = db->lookup_config(atom("lut1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->get_atom_list(), (U2B_ATOM_LIST{atom("lut1"), atom("ff1")}));
-    EXPECT_EQ(db->lookup_config(atom("lut2"))->get_atom_list(), U2B_ATOM_LIST{atom("lut2")});
-    EXPECT_EQ(db->lookup_config(atom("ff2"))->get_atom_list(), U2B_ATOM_LIST{atom("ff2")});
-    EXPECT_EQ(db->lookup_config(atom("ff_clocked"))->get_atom_list(), U2B_ATOM_LIST{atom("ff_clocked")});
+    EXPECT_EQ(record_atoms("lut1"), (U2B_ATOM_LIST{atom("lut1"), atom("ff1")}));
+    EXPECT_EQ(record_atoms("lut2"), U2B_ATOM_LIST{atom("lut2")});
+    EXPECT_EQ(record_atoms("ff2"), U2B_ATOM_LIST{atom("ff2")});
+    EXPECT_EQ(record_atoms("ff_clocked"), U2B_ATOM_LIST{atom("ff_clocked")});
     EXPECT_EQ(db->lookup_config(atom("io_ff")), nullptr);
 
     // A second run finds every cell configured.
@@ -270,7 +309,10 @@
     b.add_atom(CDB_ATOM_BASIC_IO_PAD, "p_plain");
     b.set_assignment(b.add_atom(CDB_ATOM_BASIC_IO_PAD, "p_other"), ACF_FITTER_SEED, "3");
     FITCC_ENV* env = start();
-    FIOMGR_IO_MANAGER* manager = FSAC_IO_MANAGER::create_manager(env);
+    // Destroys the manager at the end of the body, also when an ASSERT below ends it early.
+    const IO_MANAGER_SCOPE scope(env);
+    FIOMGR_IO_MANAGER* manager = scope.get();
+    ASSERT_NE(manager, nullptr);
     // Only p_std counts as a pin with IO settings. A fitter-seed assignment, as on p_other, does
     // not make an IO standard assignment.
     EXPECT_TRUE(manager->read_all_user_assigned_io_settings(nullptr));
@@ -283,15 +325,14 @@
     ASSERT_NE(pad, nullptr);
     // The pin's location index is set to the pad's element global id. get_io_id_at_atom maps it
     // back to pad index 2, and get_dev_pad maps 2 back to the same pad.
-    atom("p_plain")->set_location_index(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-    EXPECT_EQ(manager->get_io_id_at_atom(atom("p_plain")), 2);
+    CDB_ATOM_NODE* placed = atom("p_plain");
+    ASSERT_NE(placed, nullptr);
+    placed->set_location_index(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+    EXPECT_EQ(manager->get_io_id_at_atom(placed), 2);
     EXPECT_EQ(manager->get_dev_pad(2), pad);
     // A pin with no location gives -1, and get_dev_pad(-1) returns null.
     EXPECT_EQ(manager->get_io_id_at_atom(atom("p_std")), -1);
     EXPECT_EQ(manager->get_dev_pad(-1), nullptr);
-    // The manager from create_manager is released through the static destroy_manager, which takes
-    // no argument.
-    FSAC_IO_MANAGER::destroy_manager();
 }
 
 }  // namespace
